The function that runs an upscaling job opens with a long block of source checks: file size, model, format, doubled dimensions and upload name. The values from that block stay in scope until the download, so the actual sequence of the job is hard to follow. The rule that a long transfer is ended by a stall, and not by the overall time limit, is also written out twice, for upload and download. Please separate the checks from the job sequence and state the transfer rule once. Check order, messages, request fields and limits must stay exactly as they are.

The function that runs the job does two different kinds of work in one body. Once it has the path of the source, it works through a run of checks that only decide whether an upload makes sense. Then it starts to talk to the service. A reader who wants to know how the job proceeds has to get past the file size, the model name, the format, the image dimensions and the file name before the first request is built.

The checks also leave a lot behind. `ec`, `size`, `model`, `kind`, `dims`, `width`, `height` and `name` are all locals of the whole function. Most of them matter only until the upload form is filled. `kind` is the exception, because its `format` is needed again when `download_result` checks the downloaded file. Nothing in the present code marks that difference, so each of these names has to be kept in mind for longer than it deserves.

The second awkward point is smaller, but it is real duplication. The upload sets `timeout` to zero and `idle_timeout` to `kStallLimit`, and the request for the result does the same with its own two assignments. The two settings belong together. Lifting the overall limit without setting a stall limit would let a dead connection hang, and setting only the stall limit would still cut off a slow but healthy transfer. Only the upload explains why the limit is lifted; the download repeats the assignments without a word.

I want one function, `plan_upload`, that takes the source path and the optional model name and returns either everything the upload needs or the message of the first check that fails. The result is a small struct, `UploadPlan`, with the kind, the model, the label for the form and the two doubled edges. The job function then has one call and one early return where it now has the whole block, and a single name, `plan`, carries the values onward.

I pass the model as `const std::optional<std::string>&` and not the whole job. The checks need nothing else from the job, and the signature then says so. The key, the catalogue connection and the lookup of the source path stay in the job function. They are resources of the run and not properties of the image, and the connection has to outlive the checks anyway, because the same connection records the job later.

The order of the checks needs care, because it decides which message appears when several things are wrong. Today the size comes first, then the model, the format, the readability of the dimensions, the width and finally the height. A file that is too large and also has an unsupported format is refused for its size. I keep exactly that sequence inside `plan_upload`, and I say in its comment that the first failing check gives the message, so that nobody reorders the checks casually.

An ordinary case shows that the values come through unchanged. Take a source of 6000 by 4000 pixels with an accepted format and no model given. Today `width` becomes 12000 and `height` becomes 8000, the default model is filled in, and the form carries "12000" and "8000" as `output_width` and `output_height`. With `plan_upload` the same multiplication yields `plan->width` of 12000 and `plan->height` of 8000, and the form sends the same two strings through `std::to_string`.

A refused case behaves the same way. A source that is 16,001 pixels wide gives 32,002 after doubling, which is above the limit of 32,000, so the present code returns the message about the doubled width before any request exists. In the new form `plan_upload` returns that same text as its error, and the job function passes it straight on with `std::unexpected(plan.error())`. At 16,000 pixels the doubled edge is exactly 32,000, and since the comparison is a strict greater-than, that source is still accepted.

The other boundaries deserve the same attention. The size test also uses a strict greater-than, so a file of exactly 500 * 1024 * 1024 bytes passes. An absent model is replaced by the default, while an empty string is not absent and is still refused by the exact comparison. An empty or badly encoded file name is no reason to refuse the image; it becomes "bild.jpg" in the form, because the name is only a label there. The multiplication keeps its `2ull`, so the doubling still happens in 64 bits before the limit is tested.

For the transfers I add `allow_long_transfer`, which changes a request that `job_request` has already built. The alternative is another parameter on `job_request`, but that function already ends its list with a bare `bool`, and a second one would make the calls harder to read. A separate call with a telling name sits next to the few requests that need it, and the short ones are left untouched. The download keeps its own lines for `max_body` and `max_redirects`, since those are particular to it.

I also consider moving the construction of the upload form into `plan_upload`, so that it would return a finished request. I decide against it. The function would then need the base address and the key, although none of its checks looks at either, and the checks could no longer be read on their own. Keeping the form in the job function also leaves the field names beside the request they belong to.

Lifetimes are the one technical point to watch. `plan` is a local of the job function, so it is still alive when `download_result` receives `plan->kind.format`. I move `plan->name` into the form because nothing uses it afterwards, just as `name` is moved today. The content type, on the other hand, is copied, and I take nothing out of `plan->kind`. Moving from it would be an easy mistake, because the format is read again much later.

From the outside nothing changes. The signature is the same, so the command that calls the function and the test helper that calls it directly with its own runner keep compiling and get the same results. The overview comment near the top describes which checks come before the upload, so it should now say that `plan_upload` makes them. The comment on the upload about its duration stays at that call, while the general rule moves to `allow_long_transfer`.

The tests should pin down behaviour and not the new split, since both helpers are local to this source file. Useful cases are an unsupported model, an unsupported extension and an edge of 16,001 pixels, each ending with its own message and with no request sent. A source with two faults at once would protect the order of the checks. A successful run that inspects the form fields would protect the doubled dimensions and the format. Cases of this kind probably exist in part already, and they should pass without any adjustment.

@@ -26,8 +26,8 @@
 namespace {
 
 // Takes one image from its source file to a catalogued upscaled result. run_topaz_upscale first
-// settles the key, the source row, the file size, the model, the format and the doubled
-// dimensions, so that a job that cannot succeed ends before the upload. Then it uploads, inserts
+// settles the key and the source row and has plan_upload check the file, the model, the format and
+// the doubled edges, so a job that cannot succeed ends before the upload. Then it uploads, inserts
 // the job's row and polls; a polled state is written to the row before it is emitted. answer_text
 // turns the answers of the upload, status and link requests into text or into that step's message.
 // The result is downloaded into a reserved file and handed to finish_topaz_job through the
@@ -66,6 +66,46 @@
     return std::nullopt;
 }
 
+// What a checked source gives the job. name is just a label in the form; the file is opened by its
+// path and its type comes from kind. width and height are the doubled edges asked for.
+struct UploadPlan {
+    SourceKind kind;
+    std::string model;
+    std::string name;
+    std::uint64_t width = 0, height = 0;
+};
+
+// Everything about the source and the model that can be refused before the upload. The first check
+// that fails gives the message, so their order matters.
+std::expected<UploadPlan, std::string> plan_upload(const fs::path& source,
+                                                   const std::optional<std::string>& wanted_model) {
+    std::error_code ec;
+    // With the error code a missing or unreadable source becomes a message instead of an
+    // exception.
+    const std::uintmax_t size = fs::file_size(source, ec);
+    if (ec) return std::unexpected(io_error_text(ec));
+    // The limit is 500 * 1024 * 1024 bytes; a file of exactly that size still passes.
+    if (size > kTopazMaxSourceBytes)
+        return std::unexpected(std::string("Das Quellbild ist größer als 500 MB und kann nicht an Topaz übertragen werden"));
+    // The default stands in for an absent model only. An empty or differently written name reaches
+    // the exact comparison below and is refused.
+    std::string model = wanted_model.value_or(std::string(kTopazDefaultModel));
+    if (model != "Wonder 3.5" && model != "Wonder 2" && model != "Wonder 3")
+        return std::unexpected(std::string("Dieses Topaz-Modell wird nicht unterstützt"));
+    auto kind = kind_of(source);
+    if (!kind) return std::unexpected(std::string("Topaz 2× unterstützt derzeit JPEG, PNG und TIFF"));
+    auto dims = read_image_dimensions(source.string());
+    if (!dims) return std::unexpected(dims.error());
+    // Multiplying by 2ull does the doubling in 64 bits, before the limit is tested. 6000 x 4000
+    // asks for 12000 x 8000; an edge of 16,001 gives 32,002 and is refused.
+    const std::uint64_t width = 2ull * dims->first, height = 2ull * dims->second;
+    if (width > kTopazMaxEdge) return std::unexpected(std::string("Die doppelte Bildbreite übersteigt das Topaz-Limit von 32.000 Pixeln"));
+    if (height > kTopazMaxEdge) return std::unexpected(std::string("Die doppelte Bildhöhe übersteigt das Topaz-Limit von 32.000 Pixeln"));
+    std::string name = source.filename().string();
+    if (name.empty() || !check_utf8(name).valid) name = "bild.jpg";
+    return UploadPlan{std::move(*kind), std::move(model), std::move(name), width, height};
+}
+
 constexpr std::string_view kNoLink = "Topaz hat keinen Download-Link geliefert";
 
 // Redirect codes that reach this point count as failures: 204 passes, 302 does not.
@@ -83,6 +123,13 @@
     // Set even when the header is left out, so the request knows the key in both cases.
     r.secrets = {key};
     return r;
+}
+
+// For the upload and the download: zero lifts the 60-second limit of job_request, and only a
+// stalled transfer ends the exchange.
+void allow_long_transfer(platform::HttpRequest& r) {
+    r.timeout = std::chrono::milliseconds(0);
+    r.idle_timeout = kStallLimit;
 }
 
 // The messages of one step of the job. The views must outlive the answer_text call; the callers
@@ -241,43 +288,18 @@
     auto stored = query_asset_path_row(*db, job.asset_id);
     if (!stored) return std::unexpected(sql_error_text(stored.error()));
     const fs::path source(*stored);
-    std::error_code ec;
-    // With the error code a missing or unreadable source becomes a message instead of an
-    // exception.
-    const std::uintmax_t size = fs::file_size(source, ec);
-    if (ec) return std::unexpected(io_error_text(ec));
-    // The limit is 500 * 1024 * 1024 bytes; a file of exactly that size still passes.
-    if (size > kTopazMaxSourceBytes)
-        return std::unexpected(std::string("Das Quellbild ist größer als 500 MB und kann nicht an Topaz übertragen werden"));
-    // The default stands in for an absent model only. An empty or differently written name reaches
-    // the exact comparison below and is refused.
-    const std::string model = job.model.value_or(std::string(kTopazDefaultModel));
-    if (model != "Wonder 3.5" && model != "Wonder 2" && model != "Wonder 3")
-        return std::unexpected(std::string("Dieses Topaz-Modell wird nicht unterstützt"));
-    auto kind = kind_of(source);
-    if (!kind) return std::unexpected(std::string("Topaz 2× unterstützt derzeit JPEG, PNG und TIFF"));
-    auto dims = read_image_dimensions(source.string());
-    if (!dims) return std::unexpected(dims.error());
-    // Multiplying by 2ull does the doubling in 64 bits, before the limit is tested. 6000 x 4000
-    // asks for 12000 x 8000; an edge of 16,001 gives 32,002 and is refused.
-    const std::uint64_t width = 2ull * dims->first, height = 2ull * dims->second;
-    if (width > kTopazMaxEdge) return std::unexpected(std::string("Die doppelte Bildbreite übersteigt das Topaz-Limit von 32.000 Pixeln"));
-    if (height > kTopazMaxEdge) return std::unexpected(std::string("Die doppelte Bildhöhe übersteigt das Topaz-Limit von 32.000 Pixeln"));
-    std::string name = source.filename().string();
-    // This name is just a label in the form; the file is opened by its path and its type comes
-    // from `kind`.
-    if (name.empty() || !check_utf8(name).valid) name = "bild.jpg";
+    auto plan = plan_upload(source, job.model);
+    if (!plan) return std::unexpected(plan.error());
 
     auto upload = job_request("POST", job.base_url + "/image/v1/enhance/async", key, true);
-    // Zero lifts the 60-second limit of job_request. The largest source, sent at 2 MB per second,
-    // needs over four minutes.
-    upload.timeout = std::chrono::milliseconds(0);
-    upload.idle_timeout = kStallLimit;
+    // The largest source, sent at 2 MB per second, needs over four minutes.
+    allow_long_transfer(upload);
     // The source is streamed from disk as it is sent.
-    upload.form = {platform::form_file("image", source.string(), std::move(name), kind->content_type),
-                   platform::form_field("model", model), platform::form_field("output_width", std::to_string(width)),
-                   platform::form_field("output_height", std::to_string(height)),
-                   platform::form_field("output_format", kind->format)};
+    upload.form = {platform::form_file("image", source.string(), std::move(plan->name), plan->kind.content_type),
+                   platform::form_field("model", plan->model),
+                   platform::form_field("output_width", std::to_string(plan->width)),
+                   platform::form_field("output_height", std::to_string(plan->height)),
+                   platform::form_field("output_format", plan->kind.format)};
     auto accepted_text = answer_text(platform::http_send(upload),
                                      {"Topaz konnte nicht erreicht werden", "Topaz-Antwort konnte nicht gelesen werden",
                                       "Topaz-Upload fehlgeschlagen"});
@@ -363,8 +385,7 @@
     if (!link || !platform::check_service_url(link->download_url)) return std::unexpected(std::string(kNoLink));
 
     auto fetch = job_request("GET", link->download_url, key, false);
-    fetch.timeout = std::chrono::milliseconds(0);
-    fetch.idle_timeout = kStallLimit;
+    allow_long_transfer(fetch);
     fetch.max_body = kMaxResultBytes;
     fetch.max_redirects = 5;
     // Chosen this late so that a job failing in an earlier step leaves no output file behind.
@@ -375,7 +396,7 @@
     auto reached = reach_reserved_output(paths.catalog_file, *output);
     if (!reached) return std::unexpected(reached.error());
     // The result goes straight into its reserved file, which is removed again unless all is well.
-    if (auto saved = download_result(fetch, reached->through(), kind->format); !saved) {
+    if (auto saved = download_result(fetch, reached->through(), plan->kind.format); !saved) {
         ::unlinkat(reached->folder.get(), reached->name.c_str(), 0);
         return std::unexpected(saved.error());
     }
